The table model says that a field argument has to lie between 0 and FieldCount() - 1, but FieldName, IsNumeric and FieldText do not hold callers to that. The easiest mistake is to pass on the -1 that FirstFieldNamed returns for an unknown name. FieldName and IsNumeric then answer from the table header as if it were a field descriptor, and a check compares the program with nonsense. When one of these three methods gets a field the table does not have, the run should stop at once and say on standard error which method was called, with which field, and how many fields the table has. Valid calls must answer as before.

FieldName, IsNumeric and FieldText take a field index, and the comment at the top of the file requires it to lie between 0 and FieldCount() - 1. Nothing enforces this. FieldName and IsNumeric hand the index straight to Descriptor, and FieldText uses it to index field_ends_. This model is what the checks compare the real program with, so a wrong answer from it looks like a fault in the program, and somebody then searches the wrong code.

The value most likely to go wrong is -1, because FirstFieldNamed returns it for a name the table lacks. One of the checks looks a column up that way and uses the result as the field for both FieldText and IsNumeric. It probably tests for -1 in between, which is worth confirming, but a later check could easily forget to. The mistake is also hard to notice, because Descriptor computes its offset as 32 + 32 * std::size_t(field). For -1 the unsigned arithmetic wraps round to offset 0, so the result is the first 32 bytes of the file, which are the table header.

Take a table with two fields whose first bytes are 03 78 05 0C 05 00. Today FieldName(-1) takes the first 11 bytes of the header, cuts them at the first NUL and returns the five bytes 03 78 05 0C 05 as a field name. IsNumeric(-1) compares header byte 11 with 'N' and nearly always says false. With the check in place, both calls print the method name, the field -1 and the count 2, and then abort. FieldName(1) on the same table passes the check and reads the descriptor at offset 64, exactly as it does now.

The upper end needs the same treatment. On that table, FieldName(2) reads from offset 96, which is past both descriptors, so whatever bytes follow them are taken for a name. The condition therefore refuses field < 0 and field >= field_count. A table with no fields refuses every index, including 0. For that reason the message gives the number of fields and not a range, since a range of 0 to -1 would only confuse the reader.

The check cannot go into Descriptor, although all descriptor reads pass through it. Of also calls Descriptor, while it is still working out where the fields end, and at that point FieldCount() is still 0 because it is the size of field_ends_. So the three public methods call a small helper, RequireField, with their own name, and Descriptor gets a comment saying that it does not check. In FieldText the call has to come first, before field_ends_ is indexed.

I considered returning an empty name, false or an empty text for a bad field. That would hide the mistake again, because an empty text is a legitimate answer for a field that starts with a NUL, and a comparison might even succeed by accident. I also prefer an explicit abort to assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it. An abort is also something a fuzzing engine probably reports together with the input that caused it. For -1 the message adds a second line that points to FirstFieldNamed, as that is the likely origin.

The record argument of FieldText stays outside this. There -1 is a valid value and stands for the zero bytes of a fresh table, so FieldText(-1, 0) must keep working on a table that has a field. The two arguments are both int32_t and easy to swap, and the new check catches a swap whenever the value that lands in the field position is out of range. FirstFieldNamed bounds its loop by FieldCount(), so the fields it visits always pass, at the cost of two small comparisons each.

A test should pin down both ends. On a table with two fields, a death test can call each of the three methods with -1 and with 2 and expect the method name, the field and the count on standard error. Fields 0 and 1 should return the same names, types and texts as today, and FieldText with record -1 should return an empty text for either field. Of and AfterWriteBack take no field index, so they need no new cases.

@@ -1,10 +1,16 @@
 /*
  * Reads a table's header and field descriptors straight from its bytes. Of checks the header and
- * stores where each field ends; the other methods rely on those results without checking again, so
- * a field argument has to lie between 0 and FieldCount() - 1. The table's bytes stay a view until
- * FieldText or AfterWriteBack builds a string.
+ * stores where each field ends; the other methods rely on those results without checking again.
+ * A field argument has to lie between 0 and FieldCount() - 1. For any other, FieldName, IsNumeric
+ * and FieldText describe the call on standard error and abort: the mistake is then in the calling
+ * check, and an invented answer would be blamed on the program under test. The table's bytes stay
+ * a view until FieldText or AfterWriteBack builds a string.
  */
 #include "checks/dbf_table_model.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelvor {
 namespace {
@@ -25,8 +31,25 @@
   return static_cast<int16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
 }
 
+// Does not check |field|, as Of calls this before the model knows its fields. A field of -1 gives
+// the 32 bytes of the table header, so the public methods call RequireField first.
 std::string_view Descriptor(std::string_view bytes, int32_t field) {
   return bytes.substr(32 + 32 * std::size_t(field), 32);
+}
+
+[[noreturn]] void StopForField(const char* method, int32_t field, int32_t field_count) {
+  std::fprintf(stderr,
+               "DbfTableModel::%s: called with field %" PRId32 ", number of fields is %" PRId32 "\n",
+               method, field, field_count);
+  if (field == -1) {
+    std::fputs("(FirstFieldNamed returns -1 for a name the table does not have)\n", stderr);
+  }
+  std::abort();
+}
+
+// Returns only when the table has |field|. |method| is the public method that was called with it.
+void RequireField(const char* method, int32_t field, int32_t field_count) {
+  if (field < 0 || field >= field_count) StopForField(method, field, field_count);
 }
 
 }  // namespace
@@ -66,11 +89,15 @@
 }
 
 std::string_view DbfTableModel::FieldName(int32_t field) const {
+  RequireField("FieldName", field, FieldCount());
   const std::string_view name = Descriptor(bytes_, field).substr(0, 11);
   return name.substr(0, name.find('\0'));
 }
 
-bool DbfTableModel::IsNumeric(int32_t field) const { return Descriptor(bytes_, field)[11] == 'N'; }
+bool DbfTableModel::IsNumeric(int32_t field) const {
+  RequireField("IsNumeric", field, FieldCount());
+  return Descriptor(bytes_, field)[11] == 'N';
+}
 
 int32_t DbfTableModel::FirstFieldNamed(std::string_view name) const {
   for (int32_t f = 0; f < FieldCount(); ++f) {
@@ -80,6 +107,8 @@
 }
 
 std::string DbfTableModel::FieldText(int32_t record, int32_t field) const {
+  // Only the field is checked: a record of -1 is valid and stands for a fresh table's zero bytes.
+  RequireField("FieldText", field, FieldCount());
   std::string text;
   const int64_t begin = field == 0 ? 0 : field_ends_[field - 1];
   for (int64_t at = begin; at < field_ends_[field]; ++at) {
